When a locus file holds a number too large for an int, whether the record count or a number inside a record, the reader does not notice. Depending on the C library, the value can wrap to a small, plausible one, so the reader builds a different graph or reports an empty one. Such a file should end in the reader's usual fatal error. Files whose numbers fit should read as before.

Both places that take a number from the file use `std::fscanf` with `%d` and test only that one item was converted. That test catches missing or non-numeric text, but not a number outside the range of int. The C standard leaves the result of such a conversion undefined, and in practice many 64-bit libraries convert to a long and keep the low 32 bits. The call still returns 1, so the code carries on with a value that is not in the file.

The record count shows this best. On a library that keeps the low 32 bits, a count of 4294967296 becomes 0, and `read_file` returns 0, which callers take to mean that the count is missing or zero. A count of 4294967299 becomes 3, and the reader goes on as if the file had announced three records. Numbers inside a record go through `read_int_or_die`, where 4294967297 becomes 1. Any range check made afterwards probably accepts that 1, because it is an ordinary index by then.

Checking the value after the conversion cannot help, since the wrapped number looks valid. Reading with `%lld` only moves the limit, because a longer run of digits is undefined again. I therefore read the digits myself in a small helper, `scan_int`, and test before each step that ten times the magnitude plus the next digit still fits. With 4294967299 the magnitude is 429496729 when the last 9 arrives. The limit for that digit is (INT_MAX - 9) / 10, which is 214748363, so the reader stops with `uFatalError`. With 2147483647 the magnitude before the final 7 is 214748364, which equals the limit, so INT_MAX itself is still read correctly.

The helper has to keep what the callers rely on in `%d`. It skips leading white space, accepts a sign, and pushes back the character that ends the number, because a marker may follow the degree with no space between them. It returns FALSE when there is no number, so `read_file` still returns 0 for a missing count and `read_int_or_die` is still fatal. An oversized count is fatal rather than a return of 0, because 0 already means that there is nothing to read. The one int value the helper refuses is INT_MIN. As a count it is fatal already through the `n < 0` test, and a negative degree or index is probably refused as well, so I do not add a special case for it.

Tests should pin down that counts of 4294967296 and 4294967299 are fatal, and that an index of 4294967297 in an otherwise valid record is fatal too. They should also confirm that a degree directly followed by its marker, as in `4+`, still reads correctly, and that a missing count and a count of 0 both still return 0. A count of 2147483648 is a useful boundary case, as it is the smallest positive value that must be refused.

@@ -55,10 +55,38 @@
     return capacity > wanted / 2 ? wanted : 2 * capacity;
 }
 
+// Reads a decimal integer as %d does: white space and a sign may precede it,
+// and the character after it stays in the file. FALSE when there is none. A
+// number too large for an int, which %d leaves undefined, is fatal.
+Boolean scan_int(FILE *fp, int *value)
+{
+    int c;
+    do
+        c = std::getc(fp);
+    while (c != EOF && std::isspace(c));
+    const Boolean negative = c == '-' ? TRUE : FALSE;
+    if (c == '-' || c == '+')
+        c = std::getc(fp);
+    if (!std::isdigit(c)) {
+        std::ungetc(c, fp);
+        return FALSE;
+    }
+    int magnitude = 0;
+    for (; std::isdigit(c); c = std::getc(fp)) {
+        const int digit = c - '0';
+        if (magnitude > (INT_MAX - digit) / 10)
+            uFatalError("read_file", "locusbuild");
+        magnitude = 10 * magnitude + digit;
+    }
+    std::ungetc(c, fp);
+    *value = negative ? -magnitude : magnitude;
+    return TRUE;
+}
+
 int read_int_or_die(FILE *fp)
 {
     int value;
-    if (std::fscanf(fp, "%d", &value) != 1)
+    if (!scan_int(fp, &value))
         uFatalError("read_file", "locusbuild");
     return value;
 }
@@ -373,7 +401,7 @@
         return 0;
 
     int n;
-    if (std::fscanf(fp, "%d", &n) != 1 || n == 0)
+    if (!scan_int(fp, &n) || n == 0)
         return 0;
     if (n < 0)
         uFatalError("read_file", "locusbuild");
